The tests for several quizzes in one package, for question banks without a quiz, for deeply nested conditions and for the zip bomb disregard calls that break the rules of the import sink. The import record keeps these breaches, but the four tests pass whatever it holds. The nested conditions test also ignores the title that comes back. Make the four tests fail on any recorded breach, and have the nested conditions test check its title. When one of the three imports that should succeed is refused, the test output should give the plugin's own reason, not only a number.

The problem lies in what these tests leave unread. ImportCase collects the title, the questions, the notes and the failures, and it also fills i.misuse with every call that the plugin header does not allow. The test for two quizzes, the one for banks alone and the one for nested conditions compare i.result, the questions and the notes, and the first two also compare the title. None of the three looks at i.misuse. The zip bomb test looks at the result, the failure and the questions, and it leaves i.misuse out as well.

That matters because ImportCase repairs some breaches while it records them. An answer whose right flag is 2 is stored as right, since the sink only tests right != 0, and "right flag 2" goes into i.misuse. An answer that arrives before any question is dropped, and "answer before any question" goes into i.misuse. A call to fail in an import that returns 0 is recorded there too, as "fail called on success". The fields that the tests do compare can therefore look correct after a faulty import.

Take the two-quiz package and suppose that the plugin passes 2 as the flag of "yes". The first question still reads "From the first resource?|+yes|-no", the title is still "Week 1" and the note is unchanged, so the present checks pass. With i.misuse compared to an empty QStringList, the same import fails and the output shows that the two lists differ in size. The flag is defined as 0 or 1 in the plugin header, so a failing test is the right outcome.

The zip bomb test has a similar hole on the refusing side. Suppose that the plugin hands over an answer before any question and then refuses the package with the expected message. The result is nonzero, there is one failure, its text matches and i.questions is empty, so the test passes today. Only i.misuse tells that something went wrong. CheckRefused already compares i.misuse for refusals, but it needs the complete failure text, and this test compares only the text around the ratio. One more QCOMPARE in the test itself is therefore the simplest fix there.

For the three imports that succeed, I want one helper that takes the record and the expected title, questions and notes. CheckCleanImport is the obvious candidate, but it requires i.notes to be empty, and each of these three tests expects exactly one note. Loosening it is out of the question, because the round trips rely on that strictness and it belongs to a shared header. A local function in the anonymous namespace, CheckNotedImport, keeps the change within this file.

I could instead repeat the i.misuse comparison in each of the three tests. That would close the gap, but the gap exists because each test spells out its own list of checks and one check is easily forgotten. With the expected values as parameters, a test cannot use the helper and skip the title or the misuse. This is also how the nested conditions test gets its missing title check: it compares no title at all now, so an import that loses the title passes. The expected value there is "Deep", which is probably what the test gives its quiz; the two-quiz test shows that a quiz's title comes back as the import's title.

The helper checks i.called first. If the plugin does not load, i.result keeps its initial -1, and a failed i.called explains that better than a comparison of -1 with 0. Next comes the result, and here I use QVERIFY2 with i.failures joined by line breaks. If the two-quiz package is refused today, the output only says that the result is not 0. With the joined failures it shows the sentence that the plugin passed to fail, which is what one needs to start looking.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. That is harmless here, because the helper call is the last statement in each of the three tests, so nothing goes on to use a broken record. In the zip bomb test, I place the new comparison after the check that there is exactly one failure. ImportCase also records a wrong number of failures as misuse, and in this order the plain count is reported first.

The expected questions and notes keep their exact wording, and only the splitting of the string literals over the lines differs. CheckNotedImport is a function and not a macro, so a comma inside braces does not split an argument. The comment in the two-quiz test that explains the extra parentheses therefore loses its subject and goes away with them. The comments on the unused bank and on the 32 levels still apply, so they stay above the calls.

No new test case is needed, since the stronger checks are themselves the tests. They pin down that these imports and this refusal keep to the sink's rules, in addition to what they compare now. The program should already satisfy them: other tests demand an empty i.misuse of this plugin, both through CheckCleanImport and through CheckRefused. I still have to run the four tests to confirm that, and to confirm the "Deep" title.

@@ -101,6 +101,23 @@
            "</presentation><resprocessing><respcondition><conditionvar><varequal "
            "respident=\"r\">x</varequal></conditionvar><setvar>100</setvar></respcondition>"
            "</resprocessing></item></section></assessment></questestinterop>\n";
+}
+
+// What an import that goes through with something to note shows: the plugin ran, succeeded and kept
+// to the sink's rules, and the title, the questions (in the written form) and the notes are the
+// ones given. ImportCase() mends some breaches of the rules while it records them, such as a right
+// flag of 2, so the questions alone do not tell. A failed check returns from here only, so this
+// has to be the last step of a test.
+void CheckNotedImport(const PluginImport& i, const QString& title, const QStringList& questions,
+                      const QStringList& notes)
+{
+    QVERIFY(i.called);
+    // Shows the plugin's own reason when it refused the file.
+    QVERIFY2(i.result == 0, qPrintable(i.failures.join(u'\n')));
+    QCOMPARE(i.misuse, QStringList());
+    QCOMPARE(i.title, title);
+    QCOMPARE(WrittenQuestions(i.questions), questions);
+    QCOMPARE(i.notes, notes);
 }
 
 } // namespace
@@ -242,16 +259,11 @@
                   {"a/first.xml", quiz("Later quiz", "From the second resource?")},
                   {"b/second.xml", quiz("Week 1", "From the first resource?")}});
     const PluginImport i = ImportBytes(kPlugin, QStringLiteral("two.zip"), package);
-    QCOMPARE(i.result, 0);
-    QCOMPARE(i.title, QStringLiteral("Week 1"));
-    // The parentheses around the list are needed: QCOMPARE is a macro, and the preprocessor would
-    // take the comma between the braces as the start of another argument.
-    QCOMPARE(WrittenQuestions(i.questions),
-             (QStringList{QStringLiteral("From the first resource?|+yes|-no"),
-                          QStringLiteral("From the second resource?|+yes|-no")}));
-    QCOMPARE(i.notes, QStringList{QStringLiteral("The file holds 2 quizzes: their questions "
-                                                 "follow each other, under the first one's "
-                                                 "title.")});
+    CheckNotedImport(i, QStringLiteral("Week 1"),
+                     {QStringLiteral("From the first resource?|+yes|-no"),
+                      QStringLiteral("From the second resource?|+yes|-no")},
+                     {QStringLiteral("The file holds 2 quizzes: their questions follow each "
+                                     "other, under the first one's title.")});
 }
 
 void TestImportQti12::bankAlone()
@@ -274,17 +286,15 @@
                             "associatedcontent/imscc_xmlv1p1/learning-application-resource")},
                   {"banks/g3f1c0a7e.xml.qti", banks}});
     const PluginImport i = ImportBytes(kPlugin, QStringLiteral("banks.zip"), package);
-    QCOMPARE(i.result, 0);
-    QCOMPARE(i.title, QStringLiteral("Organelles bank"));
     // The first two also close the list in canvasQuiz(). The third belongs to the bank which that
     // test expects to be left out: with no quiz to choose among the banks, every bank is brought
     // in.
-    QCOMPARE(WrittenQuestions(i.questions),
-             (QStringList{QStringLiteral("Where is ATP made?|+Mitochondria|-Golgi"),
-                          QStringLiteral("Ribosomes make proteins.|+True|-False"),
-                          QStringLiteral("Not used.|-yes")}));
-    QCOMPARE(i.notes, QStringList{QStringLiteral("Question 3 (Not used.): no choice of answers "
-                                                 "earns a score, so no answer is right.")});
+    CheckNotedImport(i, QStringLiteral("Organelles bank"),
+                     {QStringLiteral("Where is ATP made?|+Mitochondria|-Golgi"),
+                      QStringLiteral("Ribosomes make proteins.|+True|-False"),
+                      QStringLiteral("Not used.|-yes")},
+                     {QStringLiteral("Question 3 (Not used.): no choice of answers earns a "
+                                     "score, so no answer is right.")});
 }
 
 void TestImportQti12::singleFile()
@@ -447,6 +457,9 @@
     QVERIFY(i.result != 0);
     // Also guards the failures[0] below, since QCOMPARE leaves the test when the count is wrong.
     QCOMPARE(i.failures.size(), 1);
+    // An answer handed over before any question is dropped from the record, so the empty list of
+    // questions below would not show it.
+    QCOMPARE(i.misuse, QStringList());
     // Only the text around the ratio is compared, because the ratio varies with the compressor.
     QVERIFY2(i.failures[0].startsWith(
                  QStringLiteral("The file \"padding.xml\" in the package unpacks to ")) &&
@@ -490,13 +503,11 @@
                                                                "<varequal "
                                                                "respident=\"r\">x</varequal></or>");
     const PluginImport i = ImportBytes(kPlugin, QStringLiteral("deep.xml"), file);
-    QCOMPARE(i.result, 0);
-    QCOMPARE(WrittenQuestions(i.questions), QStringList{QStringLiteral("Deep?|+yes|-no")});
     // The deep branch tests for the same answer as the plain one, so the question would read the
-    // same if it were evaluated. Only this note shows that reading stopped at 32 levels.
-    QCOMPARE(i.notes, QStringList{QStringLiteral("Question 1 (Deep?): conditions that cannot be "
-                                                 "read (tests nested more than 32 deep) taken as "
-                                                 "never met.")});
+    // same if it were evaluated. Only the note shows that reading stopped at 32 levels.
+    CheckNotedImport(i, QStringLiteral("Deep"), {QStringLiteral("Deep?|+yes|-no")},
+                     {QStringLiteral("Question 1 (Deep?): conditions that cannot be read (tests "
+                                     "nested more than 32 deep) taken as never met.")});
 }
 
 // Runs under a QCoreApplication, without a display. The .moc file included below carries the
